SimPort's close() is meant to make a read that is already blocked on the port return -1. If the port is opened again before that reader gets to run, the reader can miss the close and carry on inside the new session. There it can take bytes or use up a kick meant for the new session's own read. An unplug has the same problem when the dongle comes back and the port is reopened quickly. A read that was under way when its session ended should return -1, however soon the port is reopened, and leave the new session's bytes and kicks alone.

The weak point is how a blocked read() learns that its session is over. close() sets isOpen to false and calls notify_all(), and the comment there says the reader then sees isOpen false and returns -1. That is true only if the reader reacquires the mutex before anybody calls open(). Notifying a condition variable only makes the waiter runnable. The waiter still has to take the mutex, and it evaluates the ready predicate afterwards.

Nothing orders the reader ahead of the next open(). A host thread that calls close() and then open() releases the mutex and takes it again almost at once, while the reader still has to be scheduled. open() sets isOpen to true and clears broken and kicked, so the predicate finds no sign that a close ever happened. With nothing queued it evaluates to false, and the old read goes back to waiting as if it belonged to the new session.

Take a read with max 64 and timeoutMs 5000 that is blocked on an empty port. Another thread calls close() and open(), and then the device sends a 10-byte frame. Under the present lines, if the reader loses the race for the mutex, the predicate becomes true because toHostBytes is not empty. The old call then returns 10 and hands the frame to a caller that should have been told -1. The new session's own read finds the port empty and, if nothing else arrives, returns 0 after its timeout.

Kicks go astray in the same way. Suppose the order is close(), open(), kick(), and the old reader runs only after that. It finds kicked set on an open port, so it consumes the flag and returns -2. The read that the kick was meant for then blocks until bytes arrive or its timeout passes. The simulated source cancels its reads through kick(), so a lost kick there would mean a cancelled read that goes on waiting.

An unplug has a variant of the same race. setPresent(false) marks an open port broken, and broken stays set when the dongle comes back, so a replug alone does not hide the unplug from the reader. open() clears broken, however, whether or not close() came first. If the dongle returns and the port is reopened before the reader gets the mutex, the evidence of the unplug is gone as well. The end of a session therefore has to be recorded in both places.

The underlying cause is that isOpen and broken describe the port as it is now, while the reader needs to know what happened to the session it started in. No reordering of those flags can express that, because a later open() has to reset them. The fact has to be recorded against the read itself, where open() does not touch it.

A session number kept as a member of SimPort and compared by the reader would be the most familiar answer, but it means changing the class declaration in the header, and I want this fix to stay within the implementation. Making close() wait until the blocked reader has left also needs new state to count readers, and it would turn close() into a call that can block. I prefer to let each read() own a small object on its stack. close() and setPresent() can find that object and mark it as ended.

That object is PendingRead. Its constructor enters it in a list of reads under way, its destructor removes it, and endAll() marks the entries that belong to one port. The list is shared by all ports in the process, so each entry keeps the address of its port and endAll() compares it. Closing one simulated dongle therefore leaves a read on another one undisturbed. Because an entry lives only as long as its read() call, nothing remains in the list for a port that has no read running.

Locking needs some care. The ended mark is written by endAll() while close() or setPresent() holds the port's mutex, and read() looks at it while holding that same mutex, so it needs no atomic. The list itself is touched by threads of different ports and has its own mutex. The order is the port's mutex first and the list's mutex second. In read() the PendingRead is declared after the unique_lock, so it is destroyed first, while the port's mutex is still held, and the order holds there too. No code takes a port's mutex while it holds the list's mutex.

In read(), the ended mark joins the wait predicate and also the check that returns -1. The predicate needs it so that the old reader stops waiting when it finally runs. The check needs it so that this reader returns before it looks at kicked or toHostBytes. In the first example the old read now returns -1, the 10 bytes stay queued, and the new session's read returns 10. In the kick example the old read returns -1 and the flag stays set for the new session.

There is one more edge at the timeout. wait_until() has to reacquire the mutex after the deadline as well, so a close() and an open() can slip in just as a read times out. Today that read goes on as a read of the new session and returns 0, or a count if bytes have already come in. With the mark it returns -1, which is right, because its session did end while it was running. A plain close() with no reopening still gives -1 as before. A second open() on a healthy port marks nothing, so a read that is blocked then keeps waiting.

Several comments have to follow the behaviour. The one in close() should say that the mark ends the read, since isOpen may already be true again when the reader looks. The one in kick() claims that the flag stays set until a read consumes it, although open() and close() clear it too, so I want it to describe the session as the limit. The comment on open() should say why resetting the flags cannot revive an old read.

A test should block a read in a second thread, call close() and open() back to back, send a frame, and expect -1 from the old read and the whole frame from a new one. A second case should use setPresent(false), setPresent(true) and open(), and a third should kick after reopening and expect -2 from the new read. The test has to let the reader enter read() before it closes the port, because a read that starts after open() rightly belongs to the new session. Since the fault depends on scheduling, repeating each case many times probably makes it a more reliable guard. A read on a second port that stays blocked while the first one closes would pin down the address comparison.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// One read() under way. It lives on the stack of that read and remembers whether the session the
+// read began in has ended, which the port's own flags no longer tell once the port is open again.
+//
+// Threads: the mutex of the port guards sessionEnded; listMutex guards the list, which all ports
+// share. A thread that needs both takes the port's mutex first.
+class PendingRead {
+public:
+    // Called with the port's mutex held, as is the destructor.
+    explicit PendingRead(const SimPort& readPort) : port(&readPort) {
+        const std::lock_guard lock(listMutex);
+        list.push_back(this);
+    }
+    ~PendingRead() {
+        const std::lock_guard lock(listMutex);
+        std::erase(list, this);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool ended() const { return sessionEnded; }
+
+    // Marks the reads under way on `port` as ended. Called with that port's mutex held; the caller
+    // wakes the readers.
+    static void endAll(const SimPort& port) {
+        const std::lock_guard lock(listMutex);
+        for (PendingRead* read : list) {
+            if (read->port == &port) {
+                read->sessionEnded = true;
+            }
+        }
+    }
+
+private:
+    static inline std::mutex listMutex;
+    static inline std::vector<PendingRead*> list;
+
+    const SimPort* port;
+    bool sessionEnded = false;
+};
+
+} // namespace
 
 // The wake function is stored here and called by write() only after the mutex is released, so the
 // callee may take locks of its own.
@@ -16,7 +62,9 @@
 }
 
 // Clearing broken and kicked lets a new session start clean, so a kick left from the last session
-// does not cancel its first read. Bytes already waiting in toHostBytes are kept and can be read.
+// does not cancel its first read. It does not revive a read of the last session: close() or
+// setPresent() has marked that read as ended. Bytes already waiting in toHostBytes are kept and can
+// be read.
 bool SimPort::open() {
     const std::lock_guard lock(mutex);
     if (!isPresent) {
@@ -33,7 +81,9 @@
     isOpen = false;
     broken = false;
     kicked = false;
-    // Wakes a reader blocked in read(), which then sees isOpen false and returns -1.
+    // Wakes a reader blocked in read(), which then returns -1. The mark tells it so even when the
+    // port is open again by the time it gets the mutex.
+    PendingRead::endAll(*this);
     readableCondition.notify_all();
 }
 
@@ -53,13 +103,17 @@
 
 int SimPort::read(uint8_t* buffer, size_t max, int timeoutMs) {
     std::unique_lock lock(mutex);
+    // Declared after lock, so it leaves the list while the mutex is still held.
+    PendingRead pending(*this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto ready = [this] { return !isOpen || broken || kicked || !toHostBytes.empty(); };
+    const auto ready = [this, &pending] {
+        return pending.ended() || !isOpen || broken || kicked || !toHostBytes.empty();
+    };
     readableCondition.wait_until(lock, deadline, ready);
-    // A closed or broken port takes precedence over a kick, so a kick is used up only by a read on
-    // an open port. If the wait timed out with nothing queued, the code falls through with count 0
-    // and returns 0.
-    if (!isOpen || broken) {
+    // The end of the session takes precedence over a kick and over queued bytes: when the port has
+    // been opened again meanwhile, both belong to the new session's reads. If the wait timed out
+    // with nothing queued, the code falls through with count 0 and returns 0.
+    if (pending.ended() || !isOpen || broken) {
         return -1;
     }
     if (kicked) {
@@ -77,8 +131,9 @@
 
 void SimPort::kick() {
     const std::lock_guard lock(mutex);
-    // The flag stays set until a read consumes it, so a kick made with no read pending cancels the
-    // next read.
+    // The flag stays set until a read of this session consumes it or the port is closed or opened,
+    // so a kick made with no read pending cancels the session's next read. A read left from an
+    // earlier session does not use it up.
     kicked = true;
     readableCondition.notify_all();
 }
@@ -107,6 +162,8 @@
     // alike.
     if (!present && isOpen) {
         broken = true;
+        // open() clears broken once the dongle is back, perhaps before a blocked reader has run.
+        PendingRead::endAll(*this);
     }
     toHostBytes.clear();
     fromHostBytes.clear();
